In the NVC categories editor the code box accepts any five digits, but a code above 32767 is refused only when the user saves. Please have the box show at once, while such a code stands in it, that the number is out of range, and give the reason on hover. The user can then correct it before going on to the description. What a save accepts or refuses stays as it is.

The box txtNVCTypeCode is created with a maximum length of 5 and the Digits style. Five digits are needed for 32767, but they also allow everything up to 99999. The range is tested in Set_Fields alone, through numberInRange with the bounds 0 and 32767, and the answer there is the text "NVC Category must be a number from 0 to 32767." Until that function runs, nothing in the form tells the user that the code can't be stored.

I connect to textChanged of the box and run the same range test on every change. While the test fails, the text is drawn in red and the tooltip carries the refusal message. I use textChanged and not textEdited because textEdited isn't emitted for text set by the program. When another record is loaded or the box is cleared from code, a red mark left from earlier typing has to go away too. A QIntValidator looks like the shorter way, but the Digits style probably does its own filtering in textBox, and a second mechanism could interfere with it. A validator also gives no reason to the user. Lowering the maximum length to 4 would shut out valid codes from 10000 to 32767.

The bounds and the message should exist once, so that the mark and the save can't disagree. A small function in an anonymous namespace, nvcCodeRefusal, returns the message or an empty text and passes the number back through its second parameter. Set_Fields calls it and returns the message when there is one, still before it assigns anything to mclsNVCType. The cast to qint16 therefore stays safe, and the wording of the refusal doesn't change. For the colour I copy the palette of the box when the form is built and derive the shown palette from that copy each time, so the box returns to its first look as soon as the code is valid.

Take 32768 as input. At present the box looks the same after the fifth digit as after the fourth, and the message comes only from Set_Fields. With the change, 3276 is drawn normally, and the final 8 turns the text red and sets the tooltip. Deleting that 8 restores the normal colour and empties the tooltip. The code 32767 is never marked. An empty box isn't marked either, because numberInRange reads empty text as 0, and a save of an empty box keeps treating it as 0.

A test should set the box to 32767 and then to 32768, and check the tooltip and the Text colour of the palette in both states. It should then clear the box and expect an empty tooltip and the first colour again. A save with 40000 should still be refused with the same sentence. One thing remains to be checked by eye: if the application applies a style sheet that sets the text colour of line edits, it probably overrides the palette, and then only the tooltip would show the problem.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace fennic {
 
@@ -390,11 +391,33 @@
 
 // NVC categories.
 
+namespace {
+
+// Gives the reason why the text can't be a category code, or empty text when it can; code then
+// holds the number. The typing and the save both ask here, so they can't disagree.
+QString nvcCodeRefusal(const QString& text, qint64& code) {
+    if (numberInRange(text, 0, 32767, code)) return {};
+    return QStringLiteral("NVC Category must be a number from 0 to 32767.");
+}
+
+} // namespace
+
 frmNVCType::frmNVCType(QWidget* parent)
     : frmCodeTable(nvcTypeSpec(), parent) {
-    // Five digits are enough for 32767, the largest code, but also let 99999 be typed; Set_Fields
-    // checks the range.
+    // Five digits are enough for 32767, the largest code, but also let 99999 be typed. Such a code
+    // is marked while it stands in the box, and Set_Fields refuses it.
     txtNVCTypeCode = textBox(QStringLiteral("txtNVCTypeCode"), 5, Digits | SelectOnFocus);
+    // textChanged also comes when a record is shown or the box is cleared, so no mark outlives the
+    // text it belongs to.
+    const QPalette plain = txtNVCTypeCode->palette();
+    connect(txtNVCTypeCode, &QLineEdit::textChanged, this, [this, plain](const QString& text) {
+        qint64 code = 0;
+        const QString refusal = nvcCodeRefusal(text, code);
+        QPalette shown = plain;
+        if (!refusal.isEmpty()) shown.setColor(QPalette::Text, Qt::red);
+        txtNVCTypeCode->setPalette(shown);
+        txtNVCTypeCode->setToolTip(refusal);
+    });
     txtDescription = textBox(QStringLiteral("txtDescription"), 25, SelectOnFocus);
     addField(QStringLiteral("NVC Category"), txtNVCTypeCode);
     addField(QStringLiteral("Description"), txtDescription);
@@ -412,8 +435,8 @@
 // The check comes before any assignment, so a rejected code leaves mclsNVCType as it was.
 QString frmNVCType::Set_Fields() {
     qint64 code = 0;
-    if (!numberInRange(txtNVCTypeCode->text(), 0, 32767, code))
-        return QStringLiteral("NVC Category must be a number from 0 to 32767.");
+    const QString refusal = nvcCodeRefusal(txtNVCTypeCode->text(), code);
+    if (!refusal.isEmpty()) return refusal;
     mclsNVCType.setNVCTypeId(mlCurrentId());
     // The cast loses nothing because the range ends at 32767, the largest qint16. Unchecked, 40000
     // would wrap to -25536.
